runCreationProbe does several jobs in one body. It writes out the form of each creation, keeps the hourly counts of e-mails told apart, moves the simulated clock and prints the report. The names of the taken e-mails are spelled once where the accounts are stored and again in the loop, so the two can drift apart and the probe would then report a wrong answer. The length of an hour is also repeated as a bare number. Please simplify this so that each of these rules has one home, with the requests sent and the report line unchanged.

The loop in runCreationProbe mixes four concerns. It decides which e-mail to try, builds the whole form body inline, maintains told, firstHour, busiestHour and the lastHour deque, and moves the clock after a 429. The three counters and the deque are declared before the loop and updated near its end, and the counters are read in the printf after it. Someone checking what "busiest hour" means has to follow four local variables across the whole function.

The real weakness is the duplicated e-mail name. seedTaken stores "taken" + std::to_string(i) + "@example.org", and the loop separately builds "taken" + std::to_string(sent / 2). The probe compares each answer with how the e-mail was chosen, so it depends on these two spellings agreeing. If somebody renames one of them, the service rightly says that no account holds the e-mail, and the probe prints that the answer was wrong. The blame would fall on the service when the bench is at fault.

I give that rule one home, localPart(taken, index), which returns the part before the @. seedTaken calls it with true and its loop index, and the probe calls it with taken and sent / 2. I considered a helper that returns the complete address, but the two users need different forms: the stored row has a plain @, while the form body has %40. A complete address would force the probe to encode it again, which is more machinery than this needs. The domain therefore stays beside each separator, and the comment explaining %40 moves along with the form.

An example shows that the names do not change. With sent at 6, taken is true and sent / 2 is 3, so the present expression gives "taken3", and localPart(true, 3) gives "taken3" as well. With sent at 7, taken is false and the integer division again gives 3, so both give "free3". On the storing side, index 3 gives "taken3@example.org" before and after. seedTaken passes an int where the helper takes a size_t, which is harmless because that index runs from 0 upwards.

The form itself goes into postCreation, which takes the port, the number of the creation and the local part. The number appears twice in the body, in the device identifier and in the name, so I convert it to text once. For number 6 the body still begins with device_identifier=probe-6, carries name=Probe6 and ends with an empty password. The client address and the target also move there unchanged. The loop still increments sent after the call, so the number used for the request is the value before the increment, as it is today.

The counts become a small struct, ToldTally, with told, firstHour, busiestHour and the lastHour deque, and one function add(now). A plain struct with public members suits this, because the loop condition and the report only read the values. I prefer it to a free function taking four references, which would leave the four variables scattered and make the call harder to read than the code it replaces. The deque belongs in the struct because it exists solely to compute busiestHour.

The bounds in add need care, since they define the reported numbers. An answer counts toward the first hour when its time is strictly less than kStart plus an hour, and a time leaves the deque when it is less than or equal to now minus an hour. Take answers at kStart, kStart + 3599 and kStart + 3600. Under the present lines told is 3 and firstHour is 2, because the third time is not below the bound. The third answer also drops the first time from the deque, so busiestHour stays at 2. The new function makes the same comparisons in the same order and gives 3, 2 and 2.

The loop at the front of the deque is safe for the reason the present comment gives: the time just pushed is always newer than the bound, so front() never meets an empty deque. That holds inside add because the push still comes before the loop. The caller now reads the atomic once and passes the value in, where the present lines call now.load() several times. The comment at the declaration of now probably still describes the situation, namely that this loop is the sole writer, so the repeated loads can only have returned the same value.

For the hour I add kHour next to kDay and define kDay as 24 * kHour. Both are doubles, so kDay is still 86400. The bare 3600 in the tally and in the conversion for the report becomes kHour. The present code subtracts or divides a double by an int 3600, which is converted to double anyway, so the arithmetic does not change. I reword the comment about dropping old times to name kHour, so that it does not bring the number back.

The early exits stay in the loop, because they steer it. A 429 still moves the clock and continues without touching the tally, any other status than 200 still ends the run, and a wrong answer still breaks before the tally is updated. Moving those into a helper would need a result type for each outcome, which would hide the control flow instead of simplifying it. The format string of the report is also unchanged, and its arguments keep their order and their types.

ServiceLoad.cpp calls runCreationProbe with a label and a database URL, once for SQLite and once for PostgreSQL, and neither call needs to change because the signature stays. The helpers live in the anonymous namespace, so they add no names for other files. A check of this work should pin down the three-answer example at the hour's edge and the agreement between a stored e-mail and the one the probe sends for the same index. Comparing the report line before and after, apart from the elapsed seconds, covers the rest.

@@ -25,7 +25,15 @@
 
 constexpr int kTakenSeeded = 1000;
 constexpr double kStart = 1.7e9;
-constexpr double kDay = 24 * 60 * 60;
+constexpr double kHour = 60 * 60;
+constexpr double kDay = 24 * kHour;
+
+// The part before the @ of the e-mail `index` of those the seeded accounts hold, or of those no
+// account holds. The seeding and the probe both take it from here, so that they agree.
+std::string localPart(bool taken, size_t index)
+{
+    return (taken ? "taken" : "free") + std::to_string(index);
+}
 
 void seedTaken(Database& database)
 {
@@ -36,9 +44,43 @@
         connection->run(
             "INSERT INTO accounts (device_identifier, device_token_hash, email, password_hash, name, "
             "created_at) VALUES (?, '', ?, '', ?, 0)",
-            {"taken-" + std::to_string(i), "taken" + std::to_string(i) + "@example.org", "Taken" + std::to_string(i)});
+            {"taken-" + std::to_string(i), localPart(true, i) + "@example.org", "Taken" + std::to_string(i)});
     transaction.commit();
 }
+
+// Posts creation `number` of the probe, naming the e-mail with this local part.
+TimedAnswer postCreation(int port, size_t number, std::string const& emailLocalPart)
+{
+    std::string const digits = std::to_string(number);
+    // %40 is the @ in form encoding; the seeded rows hold the plain character.
+    return postFormFrom(port, "127.40.0.1", "/accounts.xml",
+                        "device_identifier=probe-" + digits + "&character_classification_id=1&name=Probe" + digits +
+                            "&email=" + emailLocalPart + "%40example.org&password=");
+}
+
+// How many e-mails the answers told apart, by the service's clock.
+struct ToldTally
+{
+    size_t told = 0;
+    size_t firstHour = 0;
+    size_t busiestHour = 0;
+    // The times of those told in the last hour, oldest first.
+    std::deque<double> lastHour;
+
+    void add(double now)
+    {
+        ++told;
+        if (now < kStart + kHour)
+            ++firstHour;
+        lastHour.push_back(now);
+        // Keeps the times in the last kHour: an answer at kStart drops out once the clock reads
+        // kStart + kHour. The time just pushed is always newer than the bound, so the deque never
+        // runs empty under front().
+        while (lastHour.front() <= now - kHour)
+            lastHour.pop_front();
+        busiestHour = std::max(busiestHour, lastHour.size());
+    }
+};
 
 } // namespace
 
@@ -60,16 +102,12 @@
 
     auto const began = std::chrono::steady_clock::now();
     std::map<int, size_t> statuses;
-    std::deque<double> lastHour;
-    size_t busiestHour = 0, firstHour = 0, told = 0, sent = 0;
-    while (now.load() < kStart + kDay && told < 2 * kTakenSeeded) {
+    ToldTally tally;
+    size_t sent = 0;
+    while (now.load() < kStart + kDay && tally.told < 2 * kTakenSeeded) {
         bool const taken = sent % 2 == 0;
-        std::string const email = taken ? "taken" + std::to_string(sent / 2) : "free" + std::to_string(sent / 2);
-        // %40 is the @ in form encoding; the seeded rows hold the plain character.
-        TimedAnswer const answer = postFormFrom(frontEnd.port(), "127.40.0.1", "/accounts.xml",
-                                                "device_identifier=probe-" + std::to_string(sent) +
-                                                    "&character_classification_id=1&name=Probe" + std::to_string(sent) +
-                                                    "&email=" + email + "%40example.org&password=");
+        std::string const email = localPart(taken, sent / 2);
+        TimedAnswer const answer = postCreation(frontEnd.port(), sent, email);
         ++sent;
         ++statuses[answer.status];
         if (answer.status == 429) {
@@ -86,22 +124,13 @@
             std::printf("%-26s the answer for %s was wrong\n", label, email.c_str());
             break;
         }
-        ++told;
-        if (now.load() < kStart + 3600)
-            ++firstHour;
-        lastHour.push_back(now.load());
-        // Keeps the times in the last 3,600 s: an answer at kStart drops out once the clock reads
-        // kStart + 3600. The time just pushed is always newer than the bound, so the deque never
-        // runs empty under front().
-        while (lastHour.front() <= now.load() - 3600)
-            lastHour.pop_front();
-        busiestHour = std::max(busiestHour, lastHour.size());
+        tally.add(now.load());
     }
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("%-26s one address, %.1f simulated hours: e-mails told apart %zu (first hour %zu, busiest hour %zu) "
                 "of %zu creations sent;%s; %.2f s\n",
-                label, (now.load() - kStart) / 3600, told, firstHour, busiestHour, sent, statusCounts(statuses).c_str(),
-                seconds);
+                label, (now.load() - kStart) / kHour, tally.told, tally.firstHour, tally.busiestHour, sent,
+                statusCounts(statuses).c_str(), seconds);
     // Stopping lets serve() return; joining first would wait forever.
     frontEnd.stop();
     serving.join();
